An interval's action cannot keep anything in its own captures. When a caller passes a mutable lambda or another function object with state, each run starts from the state it had when the timer was set, so a counter captured by value reads the same on every run. Callers have to move such state outside the action.

Let the action of a repeating timer carry its state from one run to the next, for as long as the timer lives. Captures should also no longer be copied for each run. An action must still be able to clear its own timer safely.

The cause sits in Fire. Before each run it makes a local copy of _action and calls that copy. A std::function copy also copies the stored callable, so whatever a mutable action changes in its own captures is changed in the local copy, which is destroyed when Fire returns. The _action member is never called itself, so it still holds the state with which the timer was set, and the next run copies that state again.

Take an action that captures n = 0 by value, increments n and appends it to a list, set with a wait of 100 milliseconds and a repeat count of 3. Today the first run copies n = 0, increments the copy and appends 1. The second and third runs start from the same untouched member, so the list ends as 1, 1, 1. Anyone who reads the lambda expects 1, 2, 3, and nothing warns them.

The copy is there for a good reason, which its comment gives: the action may clear its own timer. Clearing leads to Remove, which calls Stop with true, and that sets _action to nullptr. If Fire called the member directly, the lambda could destroy its own captures while its body was still executing. So I cannot simply delete the copy and call _action in place.

What I need is one callable that lives as long as the timer, and in addition as long as a run in progress. Shared ownership expresses exactly that. The member becomes a std::shared_ptr to an Action, the constructor moves the caller's action into it, and Fire copies the pointer instead of the function. The call goes through the pointer to the one stored object, so its changes persist. If the action clears its timer, the member lets go while the local pointer keeps the callable alive until Fire returns.

With that in place the example gives the expected result. The first run turns the stored n from 0 into 1, the second run finds 1 and appends 2, and the third appends 3. The count logic plays no part in this: _repeatCount still goes from 3 to 2 to 1, and the run that finds 1 still ends in Remove.

I also consider moving the action out of the member for the run and putting it back afterwards. That avoids the shared pointer, but it needs care on two paths: the action must not be put back when the timer has been cleared meanwhile, and an action that throws would leave the member empty unless a guard restored it. Copying a pointer has neither problem, because the member is untouched unless somebody clears the timer.

Another possibility is to copy the modified callable back into the member after the call. This costs two function copies per run instead of one. It also gives wrong results for captures whose copies are not equivalent to the source object. I want fewer copies, so I reject it.

The change has a second visible effect, on captured objects. Suppose the action captures a std::shared_ptr and nobody else holds that pointer. During a run today the use count is 2, one for the member and one for the local copy. With the shared action it is 1, because there is only one set of captures. Code that watches copies of its captures will notice this, and the task asks for it.

Stop currently does two jobs, chosen by clearArguments: between runs it only drops the routine, and on removal it also drops the action and zeroes the wait and the count. Now that the action carries state across runs, I want the pause between runs to be plainly unable to touch it. So Stop loses its parameter and handles only the routine, and Remove releases the action itself. Remove is the only place that passes true and Fire passes false, so both call sites follow easily.

The order inside Remove stays as it is: the flag goes down, the routine stops, the action is released, the wait and the count become 0, and then the remove callback runs. Releasing through reset has a small advantage as well. The shared pointer is already empty when the captures are destroyed, so a destructor that clears the same timer again finds nothing left to release a second time.

I keep the local pointer in Fire itself instead of moving the call into a helper. On the last run Fire calls Remove while its local still holds the callable, so the captures are finally destroyed after the remove callback has run. Today's local copy behaves in the same way, since it too outlives the call to Remove. A helper that released its pointer earlier would shift that moment for no benefit.

Errors keep their present course. If the action throws, the exception leaves Fire before Stop and Start are reached, so no further run is started. An empty std::function still raises std::bad_function_call when it is called, because the pointer to it is valid even though the function is empty. The pointer itself is empty only after Remove, and the _canDoAction check at the top of Fire returns before it could be dereferenced.

Existing callers should be unaffected in practice. SetInterval serves the remote config proxy and the server time service, among others, and their actions probably capture a this pointer or references, for which copying and sharing are equivalent. A mutable action that relied on being reset before each run would now behave differently, and that is the requested difference. Each timer owns the action it is given, so setting a second timer from the same lambda gives it separate by-value state.

A test should set an interval with a mutable counter captured by value and a repeat count of 3, and expect 1, 2, 3. A second case should let a mutable action clear its own timer in the middle of a run, then read and change its captures, and expect correct values and no further run. A third could capture a std::shared_ptr and check that its use count does not rise during a run and that the object is released once the timer is cleared.

@@ -8,10 +8,13 @@
 
 namespace Engine::Utils {
 
+// One listed timer. It owns a single action object for its whole life and calls that object in
+// place on every run, so what a mutable action changes in its own captures is still there on the
+// next run.
 class TimerUtil::Timer : public std::enable_shared_from_this<Timer> {
 public:
     Timer(Action action, float seconds, std::int32_t repeatCount, std::function<void()> removeAction)
-        : _action(std::move(action)),
+        : _action(std::make_shared<Action>(std::move(action))),
           _seconds(seconds),
           _repeatCount(repeatCount),
           _removeAction(std::move(removeAction)) {}
@@ -22,21 +25,21 @@
         AsyncCall::StartRoutine(_routine);
     }
 
-    // Stops and forgets the routine; with `clearArguments` also drops the action and zeroes the
-    // wait and the count.
-    void Stop(bool clearArguments) {
+    // Stops and forgets the routine. The action with its state, the wait and the count stay for
+    // the next run.
+    void Stop() {
         if (_routine.IsValid()) AsyncCall::StopRoutine(_routine);
         _routine = {};
-        if (clearArguments) {
-            _action = nullptr;
-            _seconds = 0;
-            _repeatCount = 0;
-        }
     }
 
+    // Ends the timer for good: no further run, the action let go (a run in progress keeps it
+    // until that run is over), the wait and the count zeroed, the timer unlisted.
     void Remove() {
         _canDoAction = false;
-        Stop(true);
+        Stop();
+        _action.reset();
+        _seconds = 0;
+        _repeatCount = 0;
         if (auto remove = std::exchange(_removeAction, nullptr)) remove();
     }
 
@@ -51,19 +54,21 @@
 
     void Fire() {
         if (!_canDoAction) return;
-        const auto action = _action;  // the action may clear this timer and drop its own copy
-        action();
+        // Shares the action instead of copying it: the run works on the timer's own object, and
+        // an action that clears this timer still keeps its captures until the run is over.
+        const std::shared_ptr<Action> action = _action;
+        (*action)();
         if (!_canDoAction) return;  // it cleared its own timer
         if (_repeatCount == 1) {
             Remove();
             return;
         }
-        Stop(false);
+        Stop();
         if (_repeatCount > 1) --_repeatCount;
         Start();
     }
 
-    Action _action;
+    std::shared_ptr<Action> _action;  // shared with a run in progress; null once removed
     float _seconds;
     std::int32_t _repeatCount;
     bool _canDoAction = true;
@@ -85,6 +90,8 @@
 
 }  // namespace
 
+// The new timer takes the action over in the state it is passed in; from then on that state
+// belongs to this timer alone and lasts from run to run.
 std::uint64_t TimerUtil::Set(Action action, std::int32_t milliseconds, std::int32_t repeatCount) {
     auto& s = State();
     const std::uint64_t id = ++s.counter;
